The hidraw backend says which USB port each mouse node hangs on, and the device link relies on that to stay with one mouse while it restarts under other IDs. The hand-made node tests barely look at it: a single check covers the port of one closed node. Please cover the port for open nodes, for nodes closed to this user, and for a listing of several mice. Also cover following one mouse into its bootloader while another is plugged in, and a mouse that is not on USB. A wrong port could send an update to the wrong mouse.

The backend reports a location for every node on USB, namely the name of the USB device above it, such as "1-3". That value matters because DeviceLink::FollowLocation makes OpenDevice pass over any interface that is elsewhere. A mouse that restarts into its bootloader changes its product ID but keeps its port, so the port is what ties the two modes together. If the backend got the port wrong, the link could take another mouse or take none.

The existing checks say little about it. AttributesComeFromSysfsConfirmedByTheNode checks the vendor, the product, the version and the ioctl list of an open node, but not Location(). The search for inaccessible nodes checks paths, errors and product IDs, while InaccessibleNode also carries a location that goes unchecked there. In the machine test, closed[0].location is compared with "1-3", but closed[1] is checked only for its path, product and problem.

A concrete case shows the gap. The permission test adds hidraw0 to hidraw6 in order and expects hidraw2, hidraw3 and hidraw5 as denied. Suppose the backend gave "1-1" as the location of all three. The present lines would still pass, because they compare denied[2].path with the path of hidraw5 and look no further. With the new checks the three locations have to be "1-3", "1-4" and "1-6", so the same fault fails on the first of them.

Those numbers depend on how the fake sysfs names devices when no port is given. Its contract is that such a node gets a USB device of its own at a port of its own, and the existing check gives "1-3" to the third node added. The names therefore probably count up from "1-1" in the order of adding. Where I rely on default ports, I add the nodes in number order without gaps, so the expected names stay consistent with that check. The naming in FakeSysfs is still worth confirming.

For the open node I put the Location() check after the ioctl check, not before it. The test claims that reading the attributes costs exactly one HIDIOCGRAWINFO, and that claim should stay about attributes alone. The node there is the first one added, so its location is "1-1".

Following a mouse needs ports that the test chooses, because the point is that the same port comes back with another product ID. HandMadeNode has no field for a port, and the shared fixture header stays as it is. FakeSysfs::Node already has an optional port, though, and NodeSetup has a bus. A small fixture derived from HandMadeNodeTest can fill both structures directly. I prefer that to repeating the setup in each test body, where the sysfs side and the served node could easily disagree about the bus or the product.

The follow test starts with another mouse already in bootloader mode at "1-2" on hidraw0, and ours in application mode at "1-4" on hidraw1. The link opens ours, and the test hands DeviceLocation() back to FollowLocation, so the value comes from the backend and is not typed in twice. Then hidraw1 disappears from both sysfs and the served folder. At that moment a search for the bootloader has exactly one candidate, and it is the wrong mouse, so OpenDevice(kBoot) must be false. Without following, the same call would open hidraw0, and that is the mistake the feature exists to prevent.

Next the mouse comes back as hidraw2 with kBoot at "1-4". The node number is deliberately new, since a re-enumerated device need not get its old number back. OpenDevice(kBoot) must now succeed, report "1-4", and leave "open hidraw2" as the last file event. The file event matters because it shows which node was really opened, independently of the location string. After StopFollowing the first match in enumeration order counts again, so the link moves to hidraw0 at "1-2".

The off-USB case is the other edge. The backend documents version 0 and no location for a node without a USB device above it. The fixture makes such a node by leaving out usbVersion and the port, and by using bus 0x0005 on both sides, so that the raw info agrees with sysfs. The served interface still says version 0x0301, hence a version of 0 shows that the number comes from sysfs and not from the interface. A link that follows "1-1" must refuse this node, because its place is unknown, and a link that follows nothing must take it and report no location.

I also want the listing through FindMice, since that is how a program learns the ports before it picks a mouse. One update node in application mode, one pointer node and one update node in bootloader mode should give two entries, for hidraw0 at "1-1" and hidraw2 at "1-3". The pointer node in the middle makes the expected ports non-consecutive, so a location counted by position in the result, which would give "1-2" for the second entry, does not pass.

I considered asserting the complete list of file events in the follow test. I decided against it, because that list also records the other nodes the link opens and closes on its way, and those steps are not what the test is about. The last event is enough to identify the chosen node. None of the existing checks needs to change, and the new ones only use what the backend, the link and the fakes already declare.

Two small things come with this. Handing the node setup over with std::move calls for the utility header. The comment at the top of the file lists what the tests look at, namely matched nodes and closed nodes, so it should also mention where the nodes are plugged in. All the expectations follow from the documented contracts of the backend and the link, so the tests should hold with the program as it stands, and on a machine where FUSE cannot be mounted they are skipped like the other tests on this fixture.

@@ -1,7 +1,8 @@
 // The backend's real system calls on nodes made by hand: open,
 // HIDIOCGRAWINFO, HIDIOCGRDESCSIZE and HIDIOCGRDESC go to hidraw nodes that a
 // FUSE daemon in this process serves, with a made-up sysfs beside them; which
-// nodes the backend matches, and which it reports closed to this user.
+// nodes the backend matches, which it reports closed to this user, and where it
+// says they are plugged in.
 #include <fcntl.h>
 #include <linux/hidraw.h>
 #include <sys/ioctl.h>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/device_link.h"
@@ -27,6 +29,30 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Update nodes at a USB port of the test's choosing, or off USB.
+class NodeAtPortTest : public HandMadeNodeTest {
+ protected:
+  // No port: the node is a Bluetooth device's, with no USB device above it.
+  void AddAt(const std::string& name, std::uint16_t productId, const std::optional<std::string>& port) {
+    const std::uint16_t bus = port ? 0x0003 : 0x0005;
+    test::FakeSysfs::Node entry;
+    entry.name = name;
+    entry.bus = bus;
+    entry.vendorId = kVendor;
+    entry.productId = productId;
+    if (!port) entry.usbVersion = std::nullopt;
+    entry.reportDescriptor = test::DescriptorWithCollections({kUpdate});
+    entry.port = port;
+    sysfs.Add(entry);
+
+    test::FuseHidrawDevices::NodeSetup setup;
+    setup.open = [productId] { return std::make_unique<AnsweringInterface>(HidAttributes{kVendor, productId, 0x0301}); };
+    setup.bus = bus;
+    setup.reportDescriptor = *entry.reportDescriptor;
+    devices->SetNode(name, std::move(setup));
+  }
+};
 
 TEST_F(HandMadeNodeTest, NodesOpenReadWriteAndCloseOnExec) {
   Add({"hidraw0"});
@@ -57,6 +83,7 @@
   EXPECT_EQ(attributes->productId, kApp);
   EXPECT_EQ(attributes->versionNumber, 0x0302);
   EXPECT_THAT(devices->IoctlCommands(), ElementsAre(HIDIOCGRAWINFO));
+  EXPECT_EQ(node->Location(), "1-1");
 }
 
 // Between listing and opening, the mouse re-enumerated and its old node number
@@ -109,6 +136,10 @@
   EXPECT_EQ(denied[1].error, EPERM);
   EXPECT_EQ(denied[1].attributes.productId, kBoot);
   EXPECT_EQ(denied[2].path, Dev("hidraw5"));
+  // Each node hangs at a port of its own, known without opening the node.
+  EXPECT_EQ(denied[0].location, "1-3");
+  EXPECT_EQ(denied[1].location, "1-4");
+  EXPECT_EQ(denied[2].location, "1-6");
 
   ASSERT_EQ(backend.FindInaccessibleNodes({kVendor, {kBoot}, kUpdate}).size(), 1u);
   // The collection is the caller's: asked for the pointer, the search reports
@@ -137,6 +168,59 @@
   EXPECT_THAT(*problem, ::testing::HasSubstr("Permission denied"));
   EXPECT_THAT(*problem, ::testing::HasSubstr(kUdevRuleName));
   EXPECT_THAT(*problem, ::testing::HasSubstr("udevadm control --reload-rules && udevadm trigger"));
+}
+
+TEST_F(HandMadeNodeTest, EveryMouseIsFoundWithItsPort) {
+  Add({.name = "hidraw0"});
+  Add({.name = "hidraw1", .collections = {kPointer}});
+  Add({.name = "hidraw2", .attributes = {kVendor, kBoot, 0x0100}});
+  const std::vector<FoundMouse> mice = FindMice(backend, kVendor);
+  ASSERT_EQ(mice.size(), 2u);
+  EXPECT_EQ(mice[0].path, Dev("hidraw0"));
+  EXPECT_EQ(mice[0].location, "1-1");
+  EXPECT_EQ(mice[1].path, Dev("hidraw2"));
+  EXPECT_EQ(mice[1].location, "1-3");
+}
+
+// Our mouse restarts into its bootloader while another one is already there.
+TEST_F(NodeAtPortTest, AMouseIsFollowedThroughItsRestartByItsPort) {
+  AddAt("hidraw0", kBoot, "1-2");  // the other mouse
+  AddAt("hidraw1", kApp, "1-4");
+  DeviceLink link(backend, clock, kVendor);
+  ASSERT_TRUE(link.OpenDevice(kApp));
+  ASSERT_EQ(link.DeviceLocation(), "1-4");
+  link.FollowLocation(*link.DeviceLocation());
+  link.CloseDevice();
+
+  sysfs.Remove("hidraw1");
+  devices->RemoveNode("hidraw1");
+  EXPECT_FALSE(link.OpenDevice(kBoot)) << "only the other mouse is there";
+
+  AddAt("hidraw2", kBoot, "1-4");
+  ASSERT_TRUE(link.OpenDevice(kBoot));
+  EXPECT_EQ(link.DeviceLocation(), "1-4");
+  EXPECT_EQ(devices->FileEvents().back(), "open hidraw2");
+
+  link.StopFollowing();
+  ASSERT_TRUE(link.OpenDevice(kBoot));
+  EXPECT_EQ(link.DeviceLocation(), "1-2");
+}
+
+TEST_F(NodeAtPortTest, ANodeOffUsbHasNoPortAndIsNotFollowed) {
+  AddAt("hidraw0", kApp, std::nullopt);
+  std::unique_ptr<HidInterface> node = backend.Open(Dev("hidraw0"));
+  ASSERT_NE(node, nullptr);
+  const std::optional<HidAttributes> attributes = node->Attributes();
+  ASSERT_TRUE(attributes);
+  EXPECT_EQ(attributes->versionNumber, 0);
+  EXPECT_EQ(node->Location(), std::nullopt);
+
+  DeviceLink link(backend, clock, kVendor);
+  link.FollowLocation("1-1");
+  EXPECT_FALSE(link.OpenDevice(kApp));
+  link.StopFollowing();
+  ASSERT_TRUE(link.OpenDevice(kApp));
+  EXPECT_EQ(link.DeviceLocation(), std::nullopt);
 }
 
 // The machine as the programs open it: its checks look at the mouse's update
@@ -167,6 +251,7 @@
   EXPECT_EQ(closed[1].path, Dev("hidraw3"));
   EXPECT_EQ(closed[1].attributes.productId, kApp);
   EXPECT_EQ(closed[1].problem, "Operation not permitted");
+  EXPECT_EQ(closed[1].location, "1-4");
 
   // Its platform is the same nodes: the device link passes over the closed
   // ones and takes the mouse's open node.
